The split benchmark states a budget for memory as well as speed, yet only speed decides its verdict. It also splits a single text in which the runs are short throughout, so its figures cannot show whether memory follows the runs or the characters. The benchmark should split two texts of the same GBK size, one with long runs and one with short runs, and report and judge both speed and memory for each. A miss on memory alone should exit with 3, while 0, 1 and 2 keep their meanings. If resident memory cannot be read, the report should say so and not fail.

The comment at the top of the benchmark names two budgets: at least 200 MB/s, and memory that grows with the number of runs rather than of characters. Only the first is enforced. The last lines of `main` print the memory figures, then compare `rate` with 200 and derive both the verdict and the exit code from that comparison alone.

The printed memory figures do not settle the question either. `mixedText` draws one of three kinds of word and then takes a single word of that kind, so the language can change at almost every draw. Characters and runs therefore grow together at a fixed ratio. Whatever the split keeps can be expressed per run or per character, and one text gives no reason to prefer one reading over the other.

What separates the two is a second text of the same size with far fewer runs. If memory follows the runs, the amount kept almost vanishes on that text. If it follows the characters, the amount hardly moves. `LanguageRuns` documents that it stores only the run boundaries, so the first outcome is the one to expect, and the benchmark should be able to notice if that stops being true.

I get the second text from the existing generator by letting each draw supply several words in a row, through a `wordsPerDraw` argument. A separate generator would duplicate the word lists and the size estimate. With the value 1 the random numbers are requested in the same order as today, a kind and then a word, so the short-run text is identical to the present one and its speed stays comparable with earlier figures.

With 1000, each draw gives 1000 words of one kind. A language is drawn two times in three, and it differs from the previous language about half the time, so a new run should begin about once every three draws in either text. That means roughly three words a run in the short-run text and roughly three thousand in the long-run one. The inner loop also checks `bytes < gbkBytes`, because otherwise a long draw could overshoot the target size by thousands of bytes instead of by part of one word.

The memory budget needs a concrete limit. A run costs one `qsizetype` offset, which is 8 bytes on a 64-bit build. A growing vector can reserve up to twice that, and the allocator may hold on to outgrown buffers as well, so I allow 32 bytes a run. A tighter limit would risk testing the allocator rather than the splitter.

A limit per run is not enough by itself for the long-run text. Resident memory moves in whole pages, and the first split also touches code and heap pages that have nothing to do with the runs. With only a few thousand runs, that noise could exceed the allowance. A fixed 1 MiB on top absorbs it, and it is still small beside even one byte for each character of a text this long.

Some round numbers show the effect. Suppose the long-run text has 40,000,000 characters and 4,000 runs. The limit is 4,000 times 32 plus 1,048,576, which is 1,176,576 bytes. A split that keeps 8 bytes a run holds 32,000 bytes and meets it. One that also keeps a byte for every character holds over 40,000,000 bytes and misses it. The present program returns 0 in that second case as long as the rate reaches 200, whereas the new one prints MISSED for memory and returns 3.

The short-run text alone would not catch that fault. With 40,000,000 characters and 4,000,000 runs the limit is 129,048,576 bytes, and a split that keeps 8 bytes a run plus one byte a character holds 72,000,000, comfortably inside it. This is why I judge both texts against the same formula instead of only adding a threshold to the existing text. The short-run text still guards against a cost per run that becomes too large.

The order of the two texts matters, because the measurement is a difference in resident size. Buffers freed after one text may remain resident and then be reused for the next, which would make the next figure look smaller than it is. The long-run text has the small limit and is the one that exposes growth with characters, so it goes first, while the heap holds little that could hide such growth. Each text also gets its own `LanguageRuns`, so no vector capacity carries over between them.

A failed reading needs separate treatment. `residentMiB` gives -1 when it cannot read the figure, so today two failed readings subtract to 0 and the report claims that 0.0 MiB was kept. Once a verdict depends on that number, such a machine would appear to meet the memory budget. I check that both readings are at least 0, print "not measured" for both the figure and the budget otherwise, and leave the exit code to the speed budget, since a missing measurement is not evidence of a fault.

For the exit codes, a script may already rely on 2 meaning that the speed budget was missed and 1 meaning that there is no converter, so both keep those meanings. A memory miss gets 3. If both budgets are missed, speed takes precedence and the code is 2, but the report still shows both verdicts. The speed budget now applies to the long-run text too. I expect that text to be no slower, since the language changes less often, but that still has to be checked by running it.

Structurally, most of the body of `main` becomes a function called `benchmark` that handles one text and returns a small `Verdict` with one flag per budget. `main` keeps the converter check, the two calls and the exit code. The wording of the existing report lines stays the same. Each section begins with the name of its text, and one line for the memory budget follows the speed verdict. Any script that reads the output by line position would have to allow for the second section.

To check the result, I would confirm that the short-run section reports the same number of characters and runs as the present program, which shows that the generator is unchanged for the value 1. The long-run section should report far more characters a run and a kept size well under the limit. Temporarily storing one byte per character in the splitter should then turn the long-run memory verdict to MISSED and the exit code to 3, provided both speed verdicts are still met.

@@ -1,5 +1,6 @@
-// split throughput and memory on about 50 MB (as GBK) of mixed Chinese/English text.
-// Budget: at least 200 MB/s; memory grows with the number of runs, not of characters.
+// split throughput and memory on two mixed Chinese/English texts of about 50 MB (as GBK) each, one
+// with long runs and one with short runs.
+// Budget for each: at least 200 MB/s; memory grows with the number of runs, not of characters.
 #include "common/Gbk.h"
 #include "reading/LanguageRuns.h"
 
@@ -15,6 +16,16 @@
 using namespace lirondo;
 
 namespace {
+
+// 50 << 20 is 52,428,800 bytes, which the report prints in decimal as 52.4 MB.
+constexpr qsizetype kBytes = 50 << 20;
+// MB/s of GBK text, over CPU time.
+constexpr double kMinRate = 200;
+// A run is one 8-byte offset. A growing vector can reserve twice that, and the allocator can hold
+// on to as much again in outgrown buffers.
+constexpr double kMaxBytesPerRun = 32;
+// Allowed on top, in bytes: pages touched by the first split that have nothing to do with runs.
+constexpr double kMemorySlack = 1 << 20;
 
 // Resident memory now, from /proc: unlike the peak, it shows what the split itself keeps.
 double residentMiB()
@@ -38,8 +49,9 @@
 
 // Builds the text from words of three kinds, drawn with the fixed seed 42, so every run splits the
 // same text. It stops once the estimated GBK size reaches gbkBytes, so the last word can carry it
-// slightly past.
-QString mixedText(qsizetype gbkBytes)
+// slightly past. Each draw of a kind supplies wordsPerDraw words in a row: 1 gives short runs, a
+// large value gives long ones.
+QString mixedText(qsizetype gbkBytes, int wordsPerDraw)
 {
     const QStringList english = {QStringLiteral("the"),   QStringLiteral("reading"),
                                  QStringLiteral("voice"), QStringLiteral("Hello"),
@@ -58,27 +70,28 @@
     while (bytes < gbkBytes) {
         const int kind = rng.bounded(3);
         const QStringList& words = kind == 0 ? english : kind == 1 ? chinese : neutral;
-        const QString& w = words.at(rng.bounded(int(words.size())));
-        text += w;
-        // The Chinese list counts two bytes per UTF-16 unit and the others count one: "你好！" adds
-        // 6, ", " adds 2.
-        bytes += kind == 1 ? 2 * w.size() : w.size();
+        for (int i = 0; i < wordsPerDraw && bytes < gbkBytes; ++i) {
+            const QString& w = words.at(rng.bounded(int(words.size())));
+            text += w;
+            // The Chinese list counts two bytes per UTF-16 unit and the others count one:
+            // "你好！" adds 6, ", " adds 2.
+            bytes += kind == 1 ? 2 * w.size() : w.size();
+        }
     }
     return text;
 }
 
-} // namespace
+// How one text did against the two budgets.
+struct Verdict
+{
+    bool fastEnough;
+    bool smallEnough; // also true when memory could not be measured
+};
 
-int main()
+// Builds one text, measures its split and prints the report under the given name.
+Verdict benchmark(const GbkCodePage& gbk, const char* name, int wordsPerDraw)
 {
-    // 50 << 20 is 52,428,800 bytes, which the report prints in decimal as 52.4 MB.
-    constexpr qsizetype kBytes = 50 << 20;
-    const GbkCodePage gbk;
-    if (!gbk.isValid()) {
-        std::fprintf(stderr, "no GBK converter\n");
-        return 1;
-    }
-    const QString text = mixedText(kBytes);
+    const QString text = mixedText(kBytes, wordsPerDraw);
     const double utf16MB = text.size() * 2.0 / 1e6;
     const double gbkMB = kBytes / 1e6;
 
@@ -109,7 +122,12 @@
     // Converted back from MiB to bytes, so the per-run and per-character figures below are in
     // bytes.
     const double kept = (after - before) * (1 << 20);
+    const double allowed = kMaxBytesPerRun * double(split.runCount()) + kMemorySlack;
+    // residentMiB() gives -1 when it cannot read the figure; the difference then means nothing.
+    const bool measured = before >= 0 && after >= 0;
+    const Verdict verdict{rate >= kMinRate, !measured || kept <= allowed};
 
+    std::printf("%s\n", name);
     std::printf("text: %lld characters, %.1f MB as GBK, %.1f MB as UTF-16\n",
                 static_cast<long long>(text.size()), gbkMB, utf16MB);
     std::printf("runs: %lld (%.1f characters a run)\n", static_cast<long long>(split.runCount()),
@@ -118,10 +136,36 @@
                 wallMedian * 1e3, wall.front() * 1e3, gbkMB / wallMedian);
     std::printf("split, CPU: median %.1f ms: %.0f MB/s of GBK text, %.0f MB/s of UTF-16\n",
                 cpuMedian * 1e3, rate, utf16MB / cpuMedian);
-    std::printf("memory kept by the split: %.1f MiB (%.2f bytes a run, %.3f a character)\n",
-                kept / (1 << 20), kept / double(split.runCount()), kept / double(text.size()));
-    std::printf("budget 200 MB/s (CPU time): %s\n", rate >= 200 ? "met" : "MISSED");
-    // Exit codes are 0 when met, 2 when missed and 1 when there is no converter, so a script can
-    // tell the three apart.
-    return rate >= 200 ? 0 : 2;
+    if (measured)
+        std::printf("memory kept by the split: %.1f MiB (%.2f bytes a run, %.3f a character)\n",
+                    kept / (1 << 20), kept / double(split.runCount()), kept / double(text.size()));
+    else
+        std::printf("memory kept by the split: not measured\n");
+    std::printf("budget %.0f MB/s (CPU time): %s\n", kMinRate,
+                verdict.fastEnough ? "met" : "MISSED");
+    std::printf("budget %.0f bytes a run plus %.0f MiB: %s\n", kMaxBytesPerRun,
+                kMemorySlack / (1 << 20),
+                !measured ? "not measured" : verdict.smallEnough ? "met" : "MISSED");
+    return verdict;
 }
+
+} // namespace
+
+int main()
+{
+    const GbkCodePage gbk;
+    if (!gbk.isValid()) {
+        std::fprintf(stderr, "no GBK converter\n");
+        return 1;
+    }
+    // The long runs go first: memory freed after the other text could be reused here and hide
+    // growth with the number of characters.
+    const Verdict longRuns = benchmark(gbk, "long runs", 1000);
+    const Verdict shortRuns = benchmark(gbk, "short runs", 1);
+
+    // Exit codes are 0 when no budget is missed, 2 when speed is missed on either text, 3 when
+    // only memory is, and 1 when there is no converter, so a script can tell the four apart.
+    if (!longRuns.fastEnough || !shortRuns.fastEnough)
+        return 2;
+    return longRuns.smallEnough && shortRuns.smallEnough ? 0 : 3;
+}
